Mistakes in the hand-written content of slayer town go unnoticed until somebody walks around the map. A row in the town's drawn area that is missing or has the wrong length compiles without complaint, and so does one with a mistyped character. An object placed beyond the tiles the party can walk compiles too, and a Touch object placed there never fires. These mistakes should stop the build, with a message that says which kind of mistake it is. The town itself must load exactly as it does today: same tiles, objects, bounds and exit.

This map is written by hand as a picture in `rows` and a list in `objects`, and nothing checks either of them. Both are plain `const` arrays, so the compiler accepts any string and any pair of coordinates. The loading side is forgiving as well. The end of a short row becomes the fill character, and `legend_code` returns 0 for a character the legend does not know. That tolerance suits the large undrawn part of the grid, but inside the town it turns a typing mistake into a wrong tile with no message.

Row 2, `"..#####T######T#####"`, shows the effect. If its last `#` is lost, the string has 19 characters, the file still compiles, and column 19 becomes grass where brick belongs. With the new check, `first_uneven_row` counts a width of 19, compares it with `header.max_x`, which is 20, and returns 2. The `static_assert` then fails with a message about a missing or wrongly sized row. A forgotten comma between two rows is caught by the same check, because C++ joins the two literals into one string of 40 characters.

The objects have a similar problem. The first exit sign stands at `{9, 19, ...}`. Typed as `{9, 91, ...}`, it compiles today, but the bounds are strict for the party and `max_y` is 20, so the leader can never stand on it and the `Touch` trigger never fires. Under the new lines, `first_object_out_of_bounds` sees that 91 is not below 20 and returns 0, the index of that sign. I apply the strict comparison to every object, although the header's bounds are inclusive for objects. Column 20 and row 20 already lie beyond the picture, and an object on the limit itself is one the party cannot step onto.

I want these checks at compile time, not in the loaders. The data is fixed when the file is compiled, so a runtime check would only move the discovery to the moment somebody enters the map, and it would mean changing code shared by all the maps. For the checks to read the data, `rows` and `objects` have to be `constexpr`. The bounds also have to be readable before `slayer_town_source` is defined, so the header values move into a `constexpr MapHeader` that the source then copies. This way the bounds are written once, and the checks cannot drift away from what the map loads.

The character check cannot consult `town_legend`, because it is only declared `extern` in its header and its entries are not constants the compiler can read here. The comment above `rows` already lists the characters this picture uses, so I write the same twelve as `row_characters` and compare against those. The cost is that somebody who draws with a further legend character must add it to that string too. I accept that, since the comment needs the same addition anyway. The check also does not prove that the legend knows those twelve characters; that still rests on the legend itself.

Each check returns the index of the first offender, or -1 when there is none, instead of a plain bool. Compilers that print the evaluated operands of a failed assertion then show which row or object is wrong, and the others still show the message text. A null pointer inside the drawn area counts as a width of 0, so a missing row is reported as well. Rows from `max_y` on are deliberately left alone, because the grid is meant to go on as grass there.

At run time nothing should differ. The array types are the same as before, so `&rows` still fits the `MapSource` member, and the header holds the same ten values. The normal build is the main test, since it must pass all three assertions with the present data. Beyond that, I would try each mistake once by hand: a shortened row, a character outside the key such as `X`, and an object at `y` 20. Each should fail with its own message, while an object at 19 must still be accepted, because the exit signs stand there.

@@ -9,8 +9,12 @@
 
 // # brick wall  T tree  B barrels  W well  = brick paving  s sand  _ blue floor  t blue tiles  o white stones
 // , weeds  b bushes  . grass
+constexpr char row_characters[] = "#TBW=s_to,b.";
+
+constexpr MapHeader header = {1, BoundedMap, 1, 1, 20, 20, 0, 17, 29, 0};
+
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "....................",  // 0
     "....................",  // 1
     "..#####T######T#####",  // 2
@@ -34,7 +38,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {9, 19, 1, StandStill, 60, 30, 25, 0, 0, Touch},     //  0 exit signs in the south gap
     {10, 19, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  1
     {19, 10, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  2 and in the east gap
@@ -52,10 +56,48 @@
     {10, 7, 0, StandStill, 60, 0, 0, 504, 537, Touch},   // 14 スレイヤ's doorway: メレナ on the quest
 };
 
+// The checks below give the index of the first mistake, or -1 if there is none.
+constexpr int first_uneven_row() {
+    for (int y = 0; y < header.max_y; ++y) {
+        int width = 0;
+        while (rows[y] && rows[y][width]) ++width;
+        if (width != header.max_x) return y;
+    }
+    return -1;
+}
+
+constexpr bool is_row_character(char character) {
+    for (const char* known = row_characters; *known; ++known)
+        if (*known == character) return true;
+    return false;
+}
+
+constexpr int first_row_with_unknown_character() {
+    for (int y = 0; y < header.max_y; ++y)
+        for (const char* tile = rows[y]; tile && *tile; ++tile)
+            if (!is_row_character(*tile)) return y;
+    return -1;
+}
+
+// Strict on every side, as the bounds are for the party.
+constexpr int first_object_out_of_bounds() {
+    int index = 0;
+    for (const ObjectDescription& object : objects) {
+        if (object.x <= header.min_x || object.x >= header.max_x) return index;
+        if (object.y <= header.min_y || object.y >= header.max_y) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(first_uneven_row() == -1, "slayer town: a row is missing or is not max_x characters wide");
+static_assert(first_row_with_unknown_character() == -1, "slayer town: a row has a character not in row_characters");
+static_assert(first_object_out_of_bounds() == -1, "slayer town: an object is outside the tiles the party can walk");
+
 }  // namespace
 
 const MapSource slayer_town_source = {
-    {1, BoundedMap, 1, 1, 20, 20, 0, 17, 29, 0},
+    header,
     "Sound\\Machi02.mid",
     &town_legend,
     '.',
